The wave editor window can only be worked with the mouse or by walking through the menus. None of its menu items has a keyboard shortcut, so a take cannot be started or stopped with one key. Give direct keys to the file items (new, open, close, save as), undo and redo, cut, copy, paste and mix, the two clipboard items, the three zoom items, and play, pause, stop and record. The menus should show these keys, and so should the tool tips of the matching tool bar buttons. Holding a key down must run its command once.

Every item of these menus that is to get a key comes from the `add` lambda, which turns a `MenuEntry` into a `QAction` by calling `addAction` with the entry's text. The entry carries that text, a member command and, for the transport items, the key of a tool bar button to press. It has no field for a shortcut, and nothing after `addAction` calls `setShortcut`. The only way to reach undo or record is therefore to open a menu or click a button.

That hurts most in this kind of window. Recording needs an exact start and stop, and editing is a rhythm of select, cut, listen and undo. A person who plays an instrument while recording has one free hand at best, and aiming at a small tool bar button costs the beginning of the take.

The natural place for the key is the entry itself. The tables already hold everything else that defines an item, so a `shortcut` field beside the command keeps one line per item. The alternative is to look items up by text afterwards and give them keys in a second table. That would split the definition of an item over two places, and a renamed item would silently lose its key.

I put `shortcut` before `pressKey`. Most entries that get a key press no transport button, so with the opposite order each of them would need a `nullptr` filler. The cost is that the four transport entries change shape: `{"재생", &W::Play, "Play"}` becomes `{"재생", &W::Play, "F5", "Play"}`. Both fields are `const char *`, so the compiler would not notice a swap. Those four entries need careful reading and a test of their own. Entries that stop after the command, and the `{nullptr, nullptr}` separators, are still valid because both later fields default to `nullptr`.

For the file and edit items I take the keys people already expect: Ctrl+N, Ctrl+O, Ctrl+W and Ctrl+S, then Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V, with Ctrl+M for the mix. The clipboard pair gets Ctrl+Shift+C and Ctrl+Shift+V, since it is the same gesture aimed at the system clipboard. Zooming uses Ctrl++, Ctrl+- and Ctrl+0.

For the transport, Space is the tempting choice for play, but it is a poor one here. The window has check boxes, and Space is how the keyboard toggles a focused check box; a window shortcut on Space would be handled first and take that away. I use F5 to F8 instead, in the menu's own order: play, pause, stop, record. They need no modifier, so they work with one hand.

Key repeat matters as soon as keys exist. A `QAction` repeats its shortcut by default while the key is held. Holding F8 would then trigger `Record` again and again, and holding Ctrl+V would paste a long wave several times before the user lets go. I call `setAutoRepeat(false)` on every item that gets a key. This also means that undo and zoom need one press per step, which I accept in exchange for one simple rule.

The strings are parsed with `QKeySequence::fromString`, whose default format is the portable one. The tables therefore mean the same thing whatever language Qt's own texts are in. "Ctrl++" looks odd, but it is the proper portable spelling of Ctrl with the plus key.

The tool bar should teach the same keys, since a tool tip is where a mouse user finds out that a shortcut exists. I do not want to write the key a second time in the button table, because the two copies could drift apart. Instead, a button may name its menu item in a fourth column, and the tip takes the key from that item's `shortcut()`. The array becomes `[][4]`, and a row with only three strings gets `nullptr` in the last slot, so separators and buttons such as "Convert" or "Amplify+" stay as they are written. This needs the menus to exist when `BuildToolbar` runs, so I state that order in a comment next to the lookup.

Take the new-file command as an example. Today the item "새파일" has an empty shortcut, and the tip of the "New" button is "새 파일". With the change, the item's shortcut is Ctrl+N and the tip reads "새 파일 (Ctrl+N)". For recording, F8 does nothing today. Afterwards it triggers "녹음(&R)", which goes through the existing lambda: `PressTransport("Record")` runs first and then `Record`. The tip changes from "녹음" to "녹음 (F8)". The "Convert" button keeps the plain tip "변환".

Nothing about running a command changes. A shortcut raises the same `triggered` signal as a click on the item, so the connected lambda is the only path. The item texts stay exactly as they are, which matters because the tests find items such as "새파일", "중지" and "재생" through `MenuItem` by their text. Qt draws the key in the menu from the shortcut property, not from the text.

Two things outside these tables deserve a check. The tool bar sends its clicks through `Toolbar1_ButtonClick`, which probably calls the same members as the menu items that I pair with the buttons; if "Save" did something other than `SaveWaveAs`, its tip would mislead. Also, a focused text line in the window probably claims Ctrl+C for its own text, which is what a user who has selected text there would want.

The main window may well use Ctrl+Z or Ctrl+S for its score. These shortcuts keep the default window context, so they act only while the editor is the active window, and they should not reach the score behind it. An application-wide shortcut on the same keys would be ambiguous, which is one more reason not to widen the context here.

A test should read `shortcut()` from a few items by text, including "재생" and "녹음(&R)", and check that no two items share a key, because Qt runs neither of two ambiguous shortcuts. It should also check that `autoRepeat()` is false on them. For the swapped field order, triggering "녹음(&R)" on a player that can record should leave the "Record" button checked. For the tips, it should compare "New" with its key and "Convert" without one.

@@ -42,13 +42,15 @@
 // Title prefix: UpdateStatus appends the current file name to it, and ResetDisplay shows it alone.
 const QString kCaption = QStringLiteral("녹음 / 사운드 편집 / 저장");
 
-// One menu item: its text, the member command it runs, and optionally the key of a transport
-// button to check before the command runs; {nullptr, nullptr} makes a separator.
+// One menu item: its text, the member command it runs, and optionally its keyboard shortcut and
+// the key of a transport button to check before the command runs; {nullptr, nullptr} makes a
+// separator.
 struct MenuEntry
 {
     const char *text; // nullptr: a separator
     // A no-argument member function, invoked on this window as (this->*command)().
     void (DUVUruvIzezov::*command)();
+    const char *shortcut = nullptr; // in QKeySequence's portable text, such as "Ctrl+N"
     const char *pressKey = nullptr; // the transport button the item shows pressed
 };
 
@@ -115,6 +117,12 @@
                 continue;
             }
             QAction *a = menu->addAction(QString::fromUtf8(e.text));
+            if (e.shortcut) {
+                a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut)));
+                // A key held down runs the command once: a repeated Record or paste is never
+                // what the user means.
+                a->setAutoRepeat(false);
+            }
             const auto command = e.command;
             // An empty key means the item presses no transport button.
             const QString key = e.pressKey ? QString::fromUtf8(e.pressKey) : QString();
@@ -130,11 +138,11 @@
     };
     // The file menu is kept so hidden items and the quit item can be appended after the listed
     // entries.
-    QMenu *file = add("파일(&F)", {{"새파일", &W::NewFile},
-                                   {"열기 ...", &W::OpenWave},
-                                   {"닫기", &W::CloseWave},
+    QMenu *file = add("파일(&F)", {{"새파일", &W::NewFile, "Ctrl+N"},
+                                   {"열기 ...", &W::OpenWave, "Ctrl+O"},
+                                   {"닫기", &W::CloseWave, "Ctrl+W"},
                                    {nullptr, nullptr},
-                                   {"다른이름으로 저장...", &W::SaveWaveAs},
+                                   {"다른이름으로 저장...", &W::SaveWaveAs, "Ctrl+S"},
                                    {"선택된 영역 다른이름으로 저장 ...", &W::SaveSelectionAs},
                                    {"MP3 파일로 저장", &W::SaveAsMp3Message},
                                    {nullptr, nullptr}});
@@ -155,25 +163,25 @@
     // Quit goes through close(), so closeEvent can still refuse it when MayDropWave says no.
     QAction *quit = file->addAction(QStringLiteral("종료"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    add("편집(&E)", {{"되돌리기(Undo)", &W::UndoEdit},
-                     {"재실행(Redo)", &W::RedoEdit},
+    add("편집(&E)", {{"되돌리기(Undo)", &W::UndoEdit, "Ctrl+Z"},
+                     {"재실행(Redo)", &W::RedoEdit, "Ctrl+Y"},
                      {nullptr, nullptr},
-                     {"잘라내기", &W::CutSelection},
-                     {"복사", &W::CopySelection},
-                     {"붙여넣기", &W::PasteSelection},
-                     {"믹스(Mix)", &W::MixPaste},
+                     {"잘라내기", &W::CutSelection, "Ctrl+X"},
+                     {"복사", &W::CopySelection, "Ctrl+C"},
+                     {"붙여넣기", &W::PasteSelection, "Ctrl+V"},
+                     {"믹스(Mix)", &W::MixPaste, "Ctrl+M"},
                      {nullptr, nullptr},
-                     {"클립보드에 복사", &W::CopyToClipboard},
-                     {"클립보드로부터 붙여넣기", &W::PasteFromClipboard},
+                     {"클립보드에 복사", &W::CopyToClipboard, "Ctrl+Shift+C"},
+                     {"클립보드로부터 붙여넣기", &W::PasteFromClipboard, "Ctrl+Shift+V"},
                      {nullptr, nullptr},
                      {"파일로부터 붙여넣기 ...", &W::PasteFromFile},
                      {"파일로부터 믹스...", &W::MixFromFile}});
     QMenu *view = add("보기(&V)", {{"왼쪽채널(LeftChannel)", &W::SelectLeftChannel},
                                    {"오른쪽채널(RightChannel)", &W::SelectRightChannel},
                                    {nullptr, nullptr},
-                                   {"확대", &W::ZoomIn},
-                                   {"축소", &W::ZoomOut},
-                                   {"전체(Full)", &W::ZoomFull},
+                                   {"확대", &W::ZoomIn, "Ctrl++"},
+                                   {"축소", &W::ZoomOut, "Ctrl+-"},
+                                   {"전체(Full)", &W::ZoomFull, "Ctrl+0"},
                                    {nullptr, nullptr},
                                    {"다시 그리기(Repaint)", &W::RepaintWave}});
     // The chosen channel is shown checked while the effects change it alone.
@@ -185,10 +193,11 @@
     rightChannelItem_->setCheckable(true);
     // Each transport entry carries its tool bar key, so the matching button shows pressed when the
     // item is used.
-    add("실행(&C)", {{"재생", &W::Play, "Play"},
-                     {"일시중지", &W::PauseWave, "Pause"},
-                     {"중지", &W::StopCommand, "Stop"},
-                     {"녹음(&R)", &W::Record, "Record"},
+    // The keys are function keys because Space belongs to the check box that has the focus.
+    add("실행(&C)", {{"재생", &W::Play, "F5", "Play"},
+                     {"일시중지", &W::PauseWave, "F6", "Pause"},
+                     {"중지", &W::StopCommand, "F7", "Stop"},
+                     {"녹음(&R)", &W::Record, "F8", "Record"},
                      {nullptr, nullptr},
                      {"크게+(Amplify +)", &W::AmplifyUp},
                      {"작게-(Amplify -)", &W::AmplifyDown},
@@ -221,29 +230,31 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Toolbar1->setStyleSheet(QStringLiteral("QToolButton{padding:1px 3px;}"));
-    // Key, tool tip and the short text on the button; an empty key is a separator.
-    static const char *const buttons[][3] = {
-        {"New", "새 파일", "새"},
-        {"Open", "열기", "열기"},
-        {"Save", "저장", "저장"},
+    // Key, tool tip and the short text on the button; an empty key is a separator. A fourth text
+    // is that of the menu item doing the same, whose shortcut the tool tip shows; rows without
+    // one hold nullptr there.
+    static const char *const buttons[][4] = {
+        {"New", "새 파일", "새", "새파일"},
+        {"Open", "열기", "열기", "열기 ..."},
+        {"Save", "저장", "저장", "다른이름으로 저장..."},
         {"Convert", "변환", "변환"},
         {"", "", ""},
-        {"Play", "재생", "▶"},
-        {"Pause", "일시중지", "❚❚"},
-        {"Stop", "중지", "■"},
-        {"Record", "녹음", "●"},
+        {"Play", "재생", "▶", "재생"},
+        {"Pause", "일시중지", "❚❚", "일시중지"},
+        {"Stop", "중지", "■", "중지"},
+        {"Record", "녹음", "●", "녹음(&R)"},
         {"", "", ""},
-        {"Cut", "잘라내기", "잘라"},
-        {"Copy", "복사", "복사"},
-        {"Paste", "붙여넣기", "붙여"},
-        {"Mix", "믹스", "믹스"},
+        {"Cut", "잘라내기", "잘라", "잘라내기"},
+        {"Copy", "복사", "복사", "복사"},
+        {"Paste", "붙여넣기", "붙여", "붙여넣기"},
+        {"Mix", "믹스", "믹스", "믹스(Mix)"},
         {"", "", ""},
-        {"Undo", "되돌리기", "↶"},
-        {"Redo", "재실행", "↷"},
+        {"Undo", "되돌리기", "↶", "되돌리기(Undo)"},
+        {"Redo", "재실행", "↷", "재실행(Redo)"},
         {"", "", ""},
-        {"ZoomIn", "확대해 보기", "＋"},
-        {"ZoomOut", "축소해 보기", "－"},
-        {"Full", "전체", "전체"},
+        {"ZoomIn", "확대해 보기", "＋", "확대"},
+        {"ZoomOut", "축소해 보기", "－", "축소"},
+        {"Full", "전체", "전체", "전체(Full)"},
         {"", "", ""},
         {"Amplify+", "크게", "크게"},
         {"Amplify-", "작게", "작게"},
@@ -269,7 +280,13 @@
         // The key is stored in the action's data, so ToolbarKey finds a button without depending
         // on its shown text.
         a->setData(key);
-        a->setToolTip(QString::fromUtf8(b[1]));
+        QString tip = QString::fromUtf8(b[1]);
+        // The shortcut is read from the menu item, so the tip always names the key that works;
+        // BuildControls builds the menus before the tool bar for this.
+        const QAction *item = b[3] ? MenuItem(QString::fromUtf8(b[3])) : nullptr;
+        if (item && !item->shortcut().isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(tip, item->shortcut().toString(QKeySequence::NativeText));
+        a->setToolTip(tip);
         // Only the four transport buttons can be checked.
         a->setCheckable(key == QStringLiteral("Play") || key == QStringLiteral("Pause") ||
                         key == QStringLiteral("Stop") || key == QStringLiteral("Record"));
